The road generator's tests cover traffic only while every vehicle stays on the road. The test for the limit per kind even says that its cars never leave. The generator also takes back a vehicle that has finished its drive and uses it again, and no check covers that, so a long ride could make new vehicles without end unnoticed. Please test that vehicles which left are driven again before new ones are made, that the limit per kind then leaves room for another placement, and that a vehicle the generator did not place is destroyed rather than parked.

The present traffic checks only look at vehicles going out. The loop over 0 and 100 per cent compares the number of "car(Clone)" objects with `tilesPlaced() - 1` and checks `vehiclesPlaced()` against the flat tiles. The limit test expects three vehicles built, three placed and none parked, and its comment says that the test's cars never leave. Those numbers describe a road on which no vehicle has come back.

The generator has a second half to this job. Its `parkVehicle` operation takes a vehicle that took itself away, parks it out of reach, and drives it again the next time its template is asked for. A vehicle that the generator did not place is destroyed instead. The point of this is that `vehiclesBuilt()` stops growing with the length of the ride, and that is the property worth pinning down.

The cause of the gap is simple: the template for "car" in these tests makes a bare object, so nothing ever hands it back. I could give it a behaviour that decides when to leave, but then the tests would depend on that behaviour's timing and on where each car stands. Calling `parkVehicle` directly from the test is more precise, because the test chooses the moment and knows exactly which vehicles are out.

The fixture needs two small helpers for that. `cars()` lists the "car(Clone)" objects in the scene, parked ones included, in the order of the scene's object list. `leave()` hands a list of them to the generator. Because `cars()` does not tell a parked vehicle from a driven one, each test calls `leave()` only with vehicles taken from the list while `parkedVehicleCount()` is 0. I prefer this rule to guessing from positions which vehicles are parked, since the parking places are the generator's own business.

The main new test rides with `hillsPercentage` at 0 and `traffic` at 100, so each tile after the first gets one vehicle. It takes all the cars as `out`, checks that `vehiclesBuilt()` equals their number, and lets them all leave. At that point `parkedVehicleCount()` must equal the same number. Then a short ride must take its vehicles from the parked ones, so the parked count drops by exactly the number of new tiles while the built count stands still.

Comparing `r.cars()` with `out` adds something that the counters cannot give. If a vehicle were destroyed and another made without being counted, the numbers could still agree, but the list of pointers would most likely differ. Equal lists also show that parking keeps the object in the scene rather than destroying it.

As an example, suppose 20 cars are out when they all leave, and the short ride then lays 6 tiles. The parked count must go from 20 to 14, and `vehiclesBuilt()` must stay at 20. If the longer ride brings the tiles since then to 66, the 20 parked vehicles are used up and 46 are made anew. The built count is then 20 + 46 = 66, which is why the test can compare it directly with `since`. `vehiclesPlaced()` must be 20 + 66 = 86, because a vehicle driven again is still a placement.

I derive the expectations from `tilesPlaced()` rather than writing such numbers into the test. How many tiles a given number of frames lays depends on the generator's pacing, and this test has no interest in that. It does need the first ride to put out more vehicles than the short one asks for, and the long one to ask for more than were parked. The `ASSERT` checks on `made`, `again` and `since` state those conditions, so a change in pacing fails there with a clear cause instead of producing a confusing count later.

The limit test deserves a continuation of its own, because there the vehicles are made in advance and the limit is what holds traffic back. With `vehiclesPerKind` at 3, the present lines end at 3 built, 3 placed and 0 parked. When one car then leaves, `parkedVehicleCount()` must become 1. After five more steps the count is back to 0, `vehiclesPlaced()` is 4 and `vehiclesBuilt()` is still 3. A generator that never freed the place would stay at 3 placements, and one that ignored the limit would build a fourth vehicle.

In that same test I also check that the car which left is more than 300 from the rider. Parked is meant to be out of reach, and 300 is the distance at which the road itself is taken away by default, so it is a modest bound. I deliberately leave the exact parking place open, since the generator may arrange its places differently without being wrong. The comment about cars that never leave also has to change, because one of them now does; it should say that they leave only when told to.

The stray case needs an object that looks exactly like a generated vehicle but was not placed by the generator. I make it with `instantiate("car")` on the scene, so its template and name are the same and only its origin differs. After `parkVehicle` and two frames, the `Ref` to it must be empty and nothing may be parked. Comparing `vehiclesBuilt()` with `vehiclesPlaced()` then shows that it entered neither the pool nor only one of the counters, even if those frames lay another tile with a vehicle of its own.

Finally, the traffic loop gains one check: when no car has left, nothing is parked, at 0 as well as at 100 per cent. That fixes the starting point that the other cases rely on. The summary at the top of the tests should mention the new subject, and `<vector>` should be included directly now that the fixture returns one. The existing checks all stay as strict as they are, and the generator itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The endless road generator on plain tiles: the slope share at 0 and 100 %, the height band, the
-// curvature's range of tiles, traffic at 0 and 100 %, the same road for the same seed, and tiles
-// going (with what stands on them) once the rider is 300 away.
+// curvature's range of tiles, traffic at 0 and 100 %, vehicles that left being driven again, the
+// same road for the same seed, and tiles going (with what stands on them) once the rider is 300
+// away.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/app/Harness.hpp"
 #include "engine/scene/Scene.hpp"
@@ -76,6 +78,17 @@
         for (const char* name : names) n += c[std::string(name) + "(Clone)"];
         return n;
     }
+    // The vehicles in the scene, parked ones included.
+    std::vector<SceneObject*> cars() {
+        std::vector<SceneObject*> out;
+        for (auto& o : h.scene().objects())
+            if (o && !o->destroyed() && o->name == "car(Clone)") out.push_back(o.get());
+        return out;
+    }
+    // What vehicles do at the end of their drive: each hands itself back to the generator.
+    void leave(const std::vector<SceneObject*>& driven) {
+        for (SceneObject* car : driven) g->parkVehicle(*car);
+    }
     Harness h;
     game::roadGenerate* g;
 };
@@ -155,6 +168,7 @@
         const int flat = r.g->tilesPlaced() - 1 - r.tilesNamed({"up", "down"});
         EXPECT_EQ(r.counts()["car(Clone)"], traffic == 100 ? r.g->tilesPlaced() - 1 : 0) << traffic;
         EXPECT_GE(r.g->vehiclesPlaced(), traffic == 100 ? flat : 0);
+        EXPECT_EQ(r.g->parkedVehicleCount(), 0) << traffic; // none has left
     }
 }
 
@@ -172,6 +186,38 @@
     };
     EXPECT_EQ(heights(3), heights(3));
     EXPECT_NE(heights(3).first, heights(4).first);
+}
+
+TEST(RoadGenerate, VehiclesThatLeftAreDrivenAgainBeforeNewOnesAreMade) {
+    Road r;
+    r.g->hillsPercentage = 0;
+    r.g->traffic = 100;
+    r.g->trafficCount = {"car"};
+    r.ride(20);
+    const auto out = r.cars();
+    const int made = static_cast<int>(out.size());
+    ASSERT_GT(made, 10);
+    EXPECT_EQ(r.g->vehiclesBuilt(), made);
+    r.leave(out);
+    EXPECT_EQ(r.g->parkedVehicleCount(), made);
+
+    // A few tiles more: their vehicles are the parked ones.
+    const int tiles = r.g->tilesPlaced();
+    r.ride(5);
+    const int again = r.g->tilesPlaced() - tiles;
+    ASSERT_GT(again, 0);
+    ASSERT_LT(again, made);
+    EXPECT_EQ(r.g->parkedVehicleCount(), made - again);
+    EXPECT_EQ(r.g->vehiclesBuilt(), made);
+    EXPECT_EQ(r.cars(), out);
+
+    // More tiles than were parked: only what is missing is made.
+    r.ride(60);
+    const int since = r.g->tilesPlaced() - tiles;
+    ASSERT_GT(since, made);
+    EXPECT_EQ(r.g->parkedVehicleCount(), 0);
+    EXPECT_EQ(r.g->vehiclesBuilt(), since);
+    EXPECT_EQ(r.g->vehiclesPlaced(), made + since);
 }
 
 // The test tiles differ in their names and their end's height only.
@@ -215,6 +261,21 @@
     EXPECT_EQ(pooledEnd, pooledStart);
 }
 
+TEST(RoadGenerate, AVehicleTheGeneratorDidNotPlaceIsDestroyedNotParked) {
+    Road r;
+    r.g->hillsPercentage = 0;
+    r.g->traffic = 100;
+    r.g->trafficCount = {"car"};
+    r.ride(5);
+    Ref<SceneObject> stray(r.h.scene().instantiate("car"));
+    ASSERT_TRUE(stray.get());
+    r.g->parkVehicle(*stray);
+    r.h.frames(2);
+    EXPECT_FALSE(stray.get());
+    EXPECT_EQ(r.g->parkedVehicleCount(), 0);
+    EXPECT_EQ(r.g->vehiclesBuilt(), r.g->vehiclesPlaced());
+}
+
 TEST(RoadGenerate, AtMostSoManyVehiclesOfAKindAllMadeAtTheStart) {
     Road r;
     r.g->hillsPercentage = 0;
@@ -222,11 +283,23 @@
     r.g->trafficCount = {"car"};
     r.g->vehiclesPerKind = 3;
     r.ride(20);
-    // The test's cars never leave: three are out, and the other tiles got none.
+    // The test's cars leave only when told to: three are out, and the other tiles got none.
     EXPECT_EQ(r.g->vehiclesBuilt(), 3);
     EXPECT_EQ(r.g->vehiclesPlaced(), 3);
     EXPECT_EQ(r.g->parkedVehicleCount(), 0);
     EXPECT_GT(r.g->tilesPlaced(), 15);
+
+    // One leaves: it waits out of reach, and one more tile gets a vehicle, the same one.
+    const auto out = r.cars();
+    ASSERT_EQ(out.size(), 3u);
+    r.leave({out.front()});
+    EXPECT_EQ(r.g->parkedVehicleCount(), 1);
+    const Vector3 rider = r.h.find("mopo")->transform().position();
+    EXPECT_GT(Vector3::distance(out.front()->transform().position(), rider), 300.0f);
+    r.ride(5);
+    EXPECT_EQ(r.g->vehiclesBuilt(), 3);
+    EXPECT_EQ(r.g->vehiclesPlaced(), 4);
+    EXPECT_EQ(r.g->parkedVehicleCount(), 0);
 }
 
 TEST(RoadDestruction, ATileGoesWithWhatStandsOnItOnce300Away) {
